The command-line tests leave the default clock text and language unchecked, and do not cover a headless run given a seed of 0 and 1 frame a second. Pin these down, including that options left out of such a run stay unset, so parser regressions get caught.

The test for an empty command line checks `debugOverlays`, `script`, `dataDir`, `seed` and the default `fps` of 60, but it says nothing about `clockText` or `language`. In `CommandLine` an empty string in either field has a meaning of its own: the real clock for one, the device's own language for the other. If the parser began to fill in a value there, the game would start with a fixed clock or a forced language, and this test would still pass.

The low end of the numeric options has a similar gap. The neighbouring test accepts 1000 for `fps`, but 1 is not tried as an accepted value. A seed of 0 deserves its own case because `seed` is a `std::optional<std::uint64_t>`: 0 is a real seed, while an absent value means the seed comes from the clock. Code that treated 0 as "not given" would make a run that asks for seed 0 unrepeatable.

I add the two missing checks to the defaults test and write one new test for a short headless run. That run has to name a script, since headless mode needs one, so it passes `kExistingFile`. Keeping this apart from the test that sets many options matters, because only a run that omits some options can show that they stay unset when others are given. I do not add new refusals such as a negative seed, because how the parser treats those still has to be checked.

For `Parse({}, options)`, a `clockText` of "2026-01-02T03:04:05" would pass the present checks and fails the new ones. With `--seed 0 --fps 1` on a headless run, the new test expects no exit code, a seed holding 0 and an `fps` of 1, with `debugOverlays` false and the data folder, clock text and language empty. The parser probably satisfies all of this already, since these expectations follow from the documented fields, so only the tests have to change.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(options.debugOverlays);
   EXPECT_TRUE(options.script.empty());
   EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_TRUE(options.clockText.empty());
+  EXPECT_TRUE(options.language.empty());
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_EQ(options.fps, 60);
 }
@@ -43,6 +45,21 @@
   EXPECT_EQ(options.clockText, "2026-01-02T03:04:05");
   EXPECT_EQ(options.language, "zh-Hant");
   EXPECT_EQ(options.fps, 1000);
+}
+
+TEST(CommandLine, AHeadlessRunTakesLowValuesAndLeavesTheOtherOptionsUnset) {
+  app::CommandLine options;
+  EXPECT_EQ(Parse({"--headless", "--script", kExistingFile, "--seed", "0", "--fps", "1"}, options),
+            std::nullopt);
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.script, kExistingFile);
+  // Zero is a seed like any other; only a missing seed comes from the clock.
+  EXPECT_EQ(options.seed, std::optional<std::uint64_t>(0u));
+  EXPECT_EQ(options.fps, 1);
+  EXPECT_FALSE(options.debugOverlays);
+  EXPECT_TRUE(options.dataDir.empty());
+  EXPECT_TRUE(options.clockText.empty());
+  EXPECT_TRUE(options.language.empty());
 }
 
 TEST(CommandLine, HelpEndsTheProgramWellAndRefusalsEndItWithAFailure) {
